When a jigsaw with a blank is scrambled, a random turn or flip can land on the blank's own cell, where the player sees nothing, so that move is wasted. Random turns and flips should go to visible pieces, so that scrambles mix the picture more reliably.

In `RandomMove`, kind 2 calls `Rotate` and kind 3 calls `Flip`, each on a cell taken straight from `DrawBelow(next(), count)`. Every cell is a candidate, including the one that holds the blank, and the move then returns true. The renderer skips a cell for which `HoldsBlank` is true, so a turned or flipped blank looks the same as before. The level passes a fixed number of shuffle moves to `Scramble`, so such a move is probably spent for nothing, which matters most on small boards with few moves.

Take a board of 3 x 3 cells with the blank in cell 8 and rotation allowed. If the kind drawn is 2 and the next draw is 0xF0000000, `DrawBelow` gives 8 for a count of 9. Today the blank is turned and the result is true. With the new behaviour cell 8 is refused and another draw is taken. If that draw is 0x80000000, it gives cell 4, and the piece there is turned instead.

I put the choice of cell into one helper beside `DrawBelow` and `DrawFour`, because both kinds need the same rule. Making `Rotate` and `Flip` ignore the blank would be shorter, but those are also the moves that the level calls during play, and a random move would still be lost. Drawing below `count - 1` and stepping over the blank would avoid redraws, but it needs the blank's position first and changes how a draw maps to a cell. Redrawing keeps the mapping, so a first draw that hits a visible piece selects the same cell as now.

The redraws need a limit, because a board whose single cell is the blank has no piece to turn. The helper stops after `kJigsawMaxRedraws` draws and answers -1, and `RandomMove` then returns false, where it returns true today. A test should feed scripted draws for both kinds, with the blank's cell first and another cell second, and check that the second cell alone changes. It should also cover the single blank cell, and a board without a blank, where the first draw should still be accepted.

@@ -17,6 +17,16 @@
 INT DrawBelow(DWORD draw, INT range) { return INT((unsigned long long)draw * (unsigned long long)range >> 32); }
 // floor(next x 2^-30): one of four.
 INT DrawFour(DWORD draw) { return INT(draw >> 30); }
+
+// A random cell to turn or flip. The blank is not drawn on the screen, so its cell is drawn again;
+// -1 when the redraws run out, as on a board whose one cell is the blank.
+INT DrawVisibleCell(const JigsawBoard& board, const JigsawBoard::RandomSource& next) {
+  for (INT drawC = 0; drawC < kJigsawMaxRedraws; ++drawC) {
+    const INT cell = DrawBelow(next(), board.CellCount());
+    if (!board.HoldsBlank(cell)) return cell;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -262,11 +272,15 @@
       return false;
     }
     if (k == 2 && (m_mechanics & JIGSAW_ROTATE)) {
-      Rotate(DrawBelow(next(), count));
+      const INT cell = DrawVisibleCell(*this, next);
+      if (cell == -1) return false;
+      Rotate(cell);
       return true;
     }
     if (k == 3 && (m_mechanics & JIGSAW_FLIP)) {
-      Flip(DrawBelow(next(), count));
+      const INT cell = DrawVisibleCell(*this, next);
+      if (cell == -1) return false;
+      Flip(cell);
       return true;
     }
   }
